The random tests check dxlib_random_get_value over a long run only at INT_MAX. At other maxima each seed gets a handful of worked-out values, so a fault in the scaling that shows later in the sequence would pass. Check long runs at changing non-negative maxima, and check that dxlib_random_init starts the sequence over wherever the previous one stopped. The reference generator should also stop depending on how the standard library writes a generator's state as text, and should itself be checked against the worked-out values, so that a failure points at the right side.

The reference for the random export is a std::mt19937 whose state is seeded the 1998 way. Today reference1998 computes 624 words, writes them as decimal text into a std::ostringstream, appends the position 624 and extracts a generator from the result. From then on the standard library does the twisting and tempering, which is a sensible division of work. The weak points are the text step and how little of the scaling the reference is used for.

The text step rests on a detail that the comment itself admits: libstdc++ also reads the position. The result of the extraction is not examined either. If it failed, the function would still return a generator, only not one with the intended state. The next comparison would then report a wrong value and appear to accuse dxlib_random_get_value, although the fault would lie in the test.

The larger gap is coverage. expectSequence compares many values, but always with INT_MAX as the maximum, where the result is the raw output shifted right by one. Other maxima are checked from a table that holds eleven values for each seed. Nothing follows the scaled values past those first eleven draws and compares them exactly, so the first twist of the state is all that the table ever reaches.

For the seeding, the standard library already has an interface for handing an engine its whole state: a seed sequence. The constructor of std::mt19937 that takes one asks it to generate 624 32-bit words and uses them as the state, and the first draw then twists them. A small class, Seeding1998, with a result_type and a generate member can supply the 1998 words through it. No text, no position and no unchecked parse remain, and <sstream> is no longer needed here.

I could instead write out the complete MT19937 in the test. That would remove the dependence on std::mt19937, but it would put a second copy of the twist and the tempering in a place where a typing mistake is easy to make and hard to see. Checking the stream's failbit would be the smallest repair, yet it would keep the reliance on the libstdc++ text form. The seed sequence keeps the present division of work and fixes only the handover.

The words must come out exactly as before. The old loop takes the upper half of the seed, advances it by 69069 times the seed plus 1, takes the upper half again as the lower 16 bits, and advances once more. In the new class next returns the current seed and then advances it, so two calls per word do the same. I keep the first call in a statement of its own, because the order of two calls inside one expression would not be fixed.

Seed 0 makes a good example. The first word takes its upper half from 0 and its lower half from 1, so it is 0. The seed is then 69070, whose upper half contributes 65536, and the step after it gives 475628535, whose upper 16 bits are 7257. The second word is therefore 72793 under both the old loop and the new class. That also settles one special case: the standard engine replaces a state that is entirely zero, and seed 0 does not produce one.

For the scaling I want one function, nextValue, that draws once from the reference and gives what the export should return for a maximum. It multiplies the output, held as a signed 64-bit number, by maximum plus 1 and takes the upper 32 bits. The addition has to be done in 64 bits, because INT_MAX plus 1 does not fit in an int. At INT_MAX the factor is two to the power of 31, so the result is the output shifted right by one, which is what expectSequence already compares with.

Take an output of 2147483648 as a second example. With maximum 5 the product is six times that number and its upper 32 bits are 3; with maximum 99 they are 50. Today such an output, if it occurs later than the eleventh draw, is compared only at INT_MAX, where it gives 1073741824. With the longer run the same position in the sequence can be compared at a small maximum too, depending on which maximum falls on it.

The long run takes eleven maxima in turn, from 0 up to INT_MAX, for 8000 draws per seed. Eleven shares no factor with 624, so a given maximum does not keep meeting the same positions of the state; 8000 draws go through thirteen twists. Including 0 matters, because a request that can only give 0 must still use up a draw. If the export skipped it, every later value would be displaced and the comparison would fail soon afterwards.

I restrict the long run to maxima that are not negative. They are the ones that describe a range from zero to the maximum, and that is what a caller normally asks for. Negative maxima remain pinned by the worked-out table, whose rows contain negative results such as -1587216445 for seed 12345678. The seeds move into a shared array, so that the raw and the scaled runs use the same six.

Since the reference now judges far more values, it deserves a check of its own. The table was worked out separately, so comparing nextValue with every entry tests the seeding class and the product without calling the export at all. If that case fails, the test code or the table is wrong. If it passes and the long run fails, suspicion falls on the export. That distinction is not available at present.

The last behaviour to pin is reseeding. The seed loop already calls dxlib_random_init after 2000 draws of the previous seed, but always at that one distance. A generator that twists in blocks of 624 is most likely to go wrong at the edges of a block, so I stop at 0, 1, 623, 624, 625 and 1248 draws of seed 1 and then seed with 4357. The following 700 values must match a fresh reference, which carries the check past the next twist. The draws before the reseed are compared as well, at no extra cost.

reference1998 keeps its name, parameter and return type, so its other uses in the tests should need no adjustment. expectSequence stays as it is, because its shift by one is a simpler statement of the INT_MAX case than the general product. In the scaled helper I use ASSERT_EQ and print both the index and the maximum, so that a displaced sequence gives one useful message per seed and not thousands. Nothing in the library has to change for any of this, and no present check is relaxed.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,23 +53,45 @@
 
 // ---- Random ----------------------------------------------------------------
 
-// MT19937 with the seeding of its 1998 publication. The state is seeded
-// here and the twisting and tempering left to the standard library's
-// mt19937, which takes a state in its text form (libstdc++ also reads the
-// position: 624 twists before the first draw).
+// The seeding of MT19937's 1998 publication as a seed sequence, the form in
+// which the standard library's mt19937 takes all 624 words of its state.
+class Seeding1998 {
+public:
+    using result_type = std::uint32_t;
+
+    explicit Seeding1998(std::uint32_t seed) : seed_(seed) {}
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) {
+        for (; first != last; ++first) {
+            const std::uint32_t high = next() & 0xFFFF0000u;
+            *first = high | (next() >> 16);
+        }
+    }
+
+private:
+    // Gives the seed as it stands and moves it on.
+    std::uint32_t next() {
+        const std::uint32_t current = seed_;
+        seed_ = 69069u * seed_ + 1u;
+        return current;
+    }
+
+    std::uint32_t seed_;
+};
+
+// MT19937 with that seeding. The twisting and tempering are left to the
+// standard library, which twists before the first draw.
 std::mt19937 reference1998(std::uint32_t seed) {
-    std::ostringstream state;
-    for (int i = 0; i < 624; ++i) {
-        std::uint32_t word = seed & 0xFFFF0000u;
-        seed = 69069u * seed + 1u;
-        word |= (seed & 0xFFFF0000u) >> 16;
-        seed = 69069u * seed + 1u;
-        state << word << ' ';
-    }
-    state << 624;
-    std::mt19937 generator;
-    std::istringstream(state.str()) >> generator;
-    return generator;
+    Seeding1998 seeding(seed);
+    return std::mt19937(seeding);
+}
+
+// Draws once from the reference and scales the output as the export does:
+// the upper 32 bits of its signed 64-bit product with maximum + 1.
+int nextValue(std::mt19937& reference, int maximum) {
+    const auto output = static_cast<std::int64_t>(reference());
+    return static_cast<int>((output * (std::int64_t{maximum} + 1)) >> 32);
 }
 
 // Compares many values of the export with the reference. At INT_MAX a value
@@ -81,9 +102,22 @@
     }
 }
 
+// The same with the maxima taken in turn, one draw for each value.
+template <std::size_t N>
+void expectScaledSequence(std::mt19937 reference, const int (&maxima)[N], int count) {
+    for (int i = 0; i < count; ++i) {
+        const int maximum = maxima[static_cast<std::size_t>(i) % N];
+        ASSERT_EQ(dxlib_random_get_value(maximum), nextValue(reference, maximum))
+            << "value " << i << ", maximum " << maximum;
+    }
+}
+
+// The seeds of the long runs.
+constexpr int kSeeds[] = {0, 1, 4357, -1, INT_MAX, 12345678};
+
 // 2000 values go through four twists of the state.
 TEST_F(WindowTest, RandomFollowsMt19937WithThe1998Seeding) {
-    for (const int seed : {0, 1, 4357, -1, INT_MAX, 12345678}) {
+    for (const int seed : kSeeds) {
         SCOPED_TRACE(seed);
         dxlib_random_init(seed);
         expectSequence(reference1998(static_cast<std::uint32_t>(seed)), 2000);
@@ -111,6 +145,18 @@
     {12345678, {0, 0, 1, 5, 62596, 350524288, 532197652, 2003430920, 0, -1, -1587216445}},
 };
 
+// The export plays no part here: the reference and the worked out values
+// have to agree before a difference from either tells against the export.
+TEST_F(WindowTest, RandomReferenceGivesTheWorkedOutDraws) {
+    for (const ScaledDraws& draws : kScaledDraws) {
+        SCOPED_TRACE(draws.seed);
+        std::mt19937 reference = reference1998(static_cast<std::uint32_t>(draws.seed));
+        for (std::size_t i = 0; i < std::size(kMaxima); ++i) {
+            EXPECT_EQ(nextValue(reference, kMaxima[i]), draws.values[i]) << "maximum " << kMaxima[i];
+        }
+    }
+}
+
 TEST_F(WindowTest, RandomValueScalesTheOutputByTheMaximumPlusOne) {
     for (const ScaledDraws& draws : kScaledDraws) {
         SCOPED_TRACE(draws.seed);
@@ -118,6 +164,17 @@
         for (std::size_t i = 0; i < std::size(kMaxima); ++i) {
             EXPECT_EQ(dxlib_random_get_value(kMaxima[i]), draws.values[i]) << "maximum " << kMaxima[i];
         }
+    }
+}
+
+// Eleven maxima share no factor with the 624 words of the state, so each
+// meets ever other words. 8000 values go through thirteen twists.
+TEST_F(WindowTest, RandomValueScalesTheOutputThroughoutALongRun) {
+    constexpr int kRangeMaxima[] = {0, 1, 2, 5, 99, 255, 65535, 65536, 1000000007, INT_MAX - 1, INT_MAX};
+    for (const int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        dxlib_random_init(seed);
+        expectScaledSequence(reference1998(static_cast<std::uint32_t>(seed)), kRangeMaxima, 8000);
     }
 }
 
@@ -132,6 +189,17 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// The places around a twist are where a leftover of the old state would show.
+TEST_F(WindowTest, RandomInitStartsTheSequenceOverWhereverTheLastStopped) {
+    for (const int drawn : {0, 1, 623, 624, 625, 1248}) {
+        SCOPED_TRACE(drawn);
+        dxlib_random_init(1);
+        expectSequence(reference1998(1), drawn);
+        dxlib_random_init(4357);
+        expectSequence(reference1998(4357), 700);
+    }
 }
 
 TEST_F(WindowTest, NeverSeededGeneratorActsAsSeed4357) {
